The picture generator accepts nothing but an output folder, so adjusting one painter means redrawing the editor's whole picture set at 100 %, 150 % and 200 %. Let the command line optionally take one or more picture ids after the folder, and write just those pictures, still at the three sizes. The ids are the 100 % ids. If an argument is not a number or not a known id, say which one is wrong, draw nothing and exit with code 2. The usage text should mention the ids. A run with only the folder must still draw everything.

Today `main` insists on exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that, the closing loop goes over every `PictureArt` in the catalogue and calls `writePicture` for each entry of `SIZES`. There is no way to ask for less. The editor's set has 41 ids, so with three sizes a run produces 123 files, even when only one arrow or label is being worked on.

The need comes from how these pictures are made. They are painted by code, so tuning one means changing a painter, running the generator and looking at the result. Writing the other 40 pictures again adds nothing to that loop, and it touches files that did not need touching. A selection by id fits well, because the id is already the name by which each picture is known: it is in the file name and in `PICTURE_IDS`.

I considered selecting by file number instead, so that 11002 would mean picture 10002 at 150 % only. I prefer the 100 % ids. The comment above `SIZES` says that `idStep` is added to the id for each scale, and the three files belong together as one picture. Redrawing only one of them would make it easy to leave the other two out of date. So a chosen picture is always written at all three sizes, and 11002 is refused as unknown.

The ids come as plain arguments after the folder, not behind a flag. The program has no options so far, and a positional list needs no new syntax. The usage test becomes `argc < 2`, and the usage text gains `[PICTURE_ID...]`. Relaxing that test does mean the arguments after the folder have to be checked properly, because the old test caught any stray one. An unquoted folder name with a space in it, such as `my pictures`, used to end in the usage message. It still ends with code 2, because `pictures` is not a number.

For the parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `10002x` into 10002 and `pictures` into 0 without complaint. `from_chars` also reports a value that does not fit an `int`, and it fails on an empty argument, so these cases land in the same message as any other unreadable id. A new helper, `readChosenIds`, does this work and fills a `std::set<int>`, so an id that is given twice is drawn once.

The helper keeps going after a wrong argument and only returns false at the end. That way someone who mistypes two ids sees both in a single run. `main` calls it before the drawing loop and returns 2 if it fails, so a partly valid list does not write half of what was asked for. I think that is clearer than drawing the good ids and failing afterwards, because exit code 1 already stands for pictures that could not be written.

The known ids are the set `wanted`, which `main` probably fills from `PICTURE_IDS` for its catalogue check. I place the new call after the early `return 1`, which the exit code comment ties to a catalogue mismatch. A broken catalogue therefore still stops the program even when the chosen picture itself is fine. I want that, since a partial run should not become a way around the check. It also means that an id accepted by the helper should have an entry in the catalogue, so it cannot silently select nothing.

Take the arguments `out 10002` as an example. At present `argc` is 3, so the usage line appears, the exit code is 2 and no file is written. With the new lines, `chosen` holds 10002, the loop skips the other pictures, and `bmp10002.png`, `bmp11002.png` and `bmp12002.png` are written into `out`. With `out 10002 11002`, the helper accepts the first id, prints that picture 11002 is not one of the 100 % ids, and the program returns 2 before any drawing.

The default run is the one that matters most, because the build reads `PICTURE_IDS` to know which PNGs to expect. With only the folder given, the helper's range is empty and `chosen` stays empty, so I set it to `wanted`. The loop then passes over the catalogue in the same order as before and skips nothing. An empty `chosen` can only mean that no ids were given, because any wrong argument has already led to the return.

The comments need to follow. The text at the top should explain the optional ids, and the one about exit codes should say that 2 now includes an unreadable or unknown id. A test should run the program with a folder alone and count the full set, then with one id and expect exactly three files. It should also cover a repeated id, `10002x` and 11002, and check that the last two give exit code 2 and leave the folder empty.

@@ -1,12 +1,16 @@
 // Draws every picture of the editor at 100 %, 150 % and 200 % and writes
 // them as bmpNNNNN.png into the folder given on the command line.
+// Picture ids after the folder limit the run to those pictures. They are the
+// 100 % ids, and each chosen picture is still written at all three sizes.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "resources/PictureIds.h"
 #include "resources/generator/Catalogue.h"
@@ -23,6 +27,32 @@
 // idStep is added to a picture's id to get its file number at that scale, so at 100 % the ids are
 // used unchanged.
 constexpr Size SIZES[] = {{1.0, 0}, {1.5, res::PICTURE_ID_STEP_150}, {2.0, res::PICTURE_ID_STEP_200}};
+
+// Reads the picture ids given on the command line into chosen; an id given twice counts once. Only
+// the 100 % ids are known: a file number such as 11002 is refused, since a chosen picture is drawn
+// at every size. All arguments are checked, so one run reports each wrong one.
+bool readChosenIds(char** first, char** last, const std::set<int>& known, std::set<int>& chosen) {
+    bool valid = true;
+    for (char** argument = first; argument != last; ++argument) {
+        const std::string text = *argument;
+        const char* textEnd = text.data() + text.size();
+        int id = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, id);
+        // Trailing characters are refused as well, so "10002x" does not pass for 10002.
+        if (error != std::errc() || parsedEnd != textEnd) {
+            std::fprintf(stderr, "'%s' is not a picture id\n", text.c_str());
+            valid = false;
+            continue;
+        }
+        if (known.count(id) == 0) {
+            std::fprintf(stderr, "picture %d: not one of the editor's 100 %% picture ids\n", id);
+            valid = false;
+            continue;
+        }
+        chosen.insert(id);
+    }
+    return valid;
+}
 
 void useCrispText(cairo_t* cr) {
     // Same glyph shapes and advances at every size, so captions keep their
@@ -76,11 +106,11 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage; 1 means a catalogue mismatch or at least one picture that could
-// not be written.
+// Exit code 2 means wrong usage, including a picture id that is unreadable or unknown, and nothing
+// is drawn then; 1 means a catalogue mismatch or at least one picture that could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE_ID...]\n", argv[0]);
         return 2;
     }
     const auto& catalogue = tidewalker::art::pictureCatalogue();
@@ -95,8 +125,15 @@
         return 1;
     }
 
+    // Wrong ids stop the run before anything is drawn; no ids at all mean the whole set.
+    std::set<int> chosen;
+    if (!readChosenIds(argv + 2, argv + argc, wanted, chosen)) return 2;
+    if (chosen.empty()) chosen = wanted;
+
     bool ok = true;
-    for (const PictureArt& art : catalogue)
+    for (const PictureArt& art : catalogue) {
+        if (chosen.count(art.id) == 0) continue;
         for (const Size& size : SIZES) ok = writePicture(art, size, argv[1]) && ok;
+    }
     return ok ? 0 : 1;
 }
